The echo translator used by the translation tests ignores the plural count it is given, so a test cannot tell whether the count reached the lookup. Make a given count show in its output and cover it for the helpers and `TranslatableString`, since plural forms depend on it.

`EchoTranslator` exists to show what reached the translator, but its `translate` override leaves the last `int` parameter unnamed and builds the result from the context, the disambiguation and the text alone. That `int` is the plural count, which a real translation uses to choose between singular and plural forms. If a helper lost the count on its way to the translator, the echoed string would not reveal it.

The filled `%n` is not sufficient evidence. `qtrc("test", "%n file(s)", nullptr, 3)` gives `test|-|3 file(s)` under the present lines, because the toolkit fills `%n` after the translator returns. A helper that filled the number itself and looked the text up without a count would give the same string. With the count echoed, the correct result is `test|-|3 file(s)|3`, and that faulty helper would still give the shorter form. For a text without `%n`, the count currently leaves no trace at all.

I append the count as a fourth field only when it is zero or more. The helpers use -1 for no count, so always printing the field would put `|-1` on every plain lookup and change expectations that have nothing to do with plurals. `trc("test", "Open")` therefore still yields `test|-|Open`. I append to the finished string instead of making another `arg` call on it, because the source text may itself contain `%1`, and a second `arg` call would fill that placeholder.

The new test should pin down `trc`, `qtrc` and `mtrc`, with a count of 0 among the values because zero is a real count and sits on the boundary of the condition. It should also cover a `TranslatableString` with both a count and an argument, through `translated` and `qTranslated`. With a count of 4 and the argument 9, `%n of %1` should give `test|-|4 of 9|4`, which shows that the count travels with the lookup and that the argument is still filled afterwards.

@@ -24,13 +24,14 @@
 using namespace orva;
 
 namespace {
-// Shows what reached the translator: "<context>|<disambiguation or ->|<text>".
+// Shows what reached the translator: "<context>|<disambiguation or ->|<text>", followed by
+// "|<count>" when a plural count was given.
 class EchoTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         // Any other context gets an empty string, which the application takes as no translation,
         // so the source text comes back unchanged.
@@ -38,7 +39,12 @@
             return QString();
         }
         // A null disambiguation shows as "-", so trc("test", "Open") yields "test|-|Open".
-        return QString("%1|%2|%3").arg(context, disambiguation ? disambiguation : "-", QString::fromUtf8(sourceText));
+        QString shown = QString("%1|%2|%3").arg(context, disambiguation ? disambiguation : "-", QString::fromUtf8(sourceText));
+        // Appended, since another arg call would fill a placeholder of the source text.
+        if (n >= 0) {
+            shown += QString("|%1").arg(n);
+        }
+        return shown;
     }
 };
 
@@ -102,6 +108,19 @@
     EXPECT_EQ(qtrc("global", "no count"), QString("no count"));
 }
 
+TEST(TranslationTests, plural_count_reaches_the_translator)
+{
+    TranslatorScope scope;
+    // The last field is the count the translator received; %n is filled after the lookup.
+    EXPECT_EQ(trc("test", "%n file(s)", nullptr, 3), "test|-|3 file(s)|3");
+    EXPECT_EQ(qtrc("test", "%n file(s)", "menu", 0), QString("test|menu|0 file(s)|0"));
+    EXPECT_EQ(mtrc("test", String(u"Files"), String(u"menu"), 2), String(u"test|menu|Files|2"));
+
+    const TranslatableString counted = TranslatableString("test", "%n of %1", nullptr, 4).arg(9);
+    EXPECT_EQ(counted.translated(), String(u"test|-|4 of 9|4"));
+    EXPECT_EQ(counted.qTranslated(), QString("test|-|4 of 9|4"));
+}
+
 TEST(TranslationTests, translatable_string_arguments)
 {
     const TranslatableString base("global", "%1 of %2");
